The FSMN model tests check cache repair and loading on single examples. Only one file is ever left interrupted, only the preprocessor is reported as missing, and only the scorer is loaded from a package. Nothing compares the cached files with what the hub served, and nothing shows that a compiled model wins over a package beside it. A fault that touches just one of the two models could pass unnoticed. Please cover interruption of every repository file, a missing scorer, all mixes of compiled and packaged models, and the cached bytes. Keep the present checks.

These tests cover a cache that holds two compiled models, and each model consists of two files. The header promises the same treatment for both models: each is fetched when absent or incomplete, each may come compiled or as a package, and each is named when it is found in neither form. The present cases try each of those promises on one example, so the other half of the pair rests on the assumption that it behaves alike.

The interruption case shows this most clearly. It renames `model.pt` of `FsmnVad.mlmodelc` to a `.partial` name, expects `modelsExist` to say no, downloads, and expects one file request. The other three files never go through this. If the check for partial files looked only at the scorer, or only at `model.pt`, the test would still pass.

The missing-model case has the same shape. It loads an empty folder and expects a message that ends in `FsmnVadPreprocessor`. Straight after that it writes the compiled preprocessor into the same folder, which is exactly the state in which the scorer is the one missing, but it goes on to build a scorer package without loading first. A wrong or constant name in the scorer's error would pass unseen.

The package case loads a compiled preprocessor with a packaged scorer and no other mix. The preprocessor is never compiled from a package. The package is also assembled by hand, with a source that returns `torch.cat([s, s], 2)`. Both score columns are therefore equal, and a detector that read the wrong column would find the same segment.

Nothing in the file reads a downloaded file back. After the first download the test asks `modelsExist`, which is about presence and completeness. Loading and detection catch gross damage, but a direct comparison with `repositoryFiles()` is simpler and also points at the file that is wrong. I compare with `==` inside `EXPECT_TRUE` and stream the path, because `EXPECT_EQ` on two strings would print the binary contents of a model into the test output.

For the repairs I loop over `repositoryFiles()` inside the existing test instead of writing one test per file. The list comes from the fixtures themselves, so a file added to a fixture model is covered without further work. `SCOPED_TRACE(file.path)` says which iteration failed. Each iteration keeps the former steps: rename, expect `modelsExist` to be false, download, load, and count requests.

The request counts need care, because the hub's record runs on through the whole test. Today the expected values are 1 after the scorer's `model.pt` is repaired, 3 after the preprocessor folder is removed and fetched again, and 3 plus the repository's 4 files, which is 7, after the forced download. With a loop in front, the literals 1 and 3 no longer fit, so I keep the expected total in a local `fetched`.

With that variable the sequence is 1, 2, 3 and 4 across the four interrupted files. Removing the preprocessor folder adds its two files and gives 6, and the forced download gives 10. Take `coremldata.bin` of the preprocessor as an input. Under the present lines it is never renamed. Under the new ones the cache has to be reported as incomplete, exactly one more request has to arrive, and the file has to be back with the served bytes. If a repair fetched the whole model instead, the total would be one too high and the check would fail at that file.

I considered deleting files outright as well as renaming them. For a lone `model.pt` that would rest on exactly what `modelsExist` regards as whole, and the header's wording does not settle that file by file. Leftover partial files are named there explicitly, so I stay with the renaming. The removal of the complete preprocessor folder remains as it is.

For loading, two flags give four mixes: both compiled, either one packaged, and both packaged. The present mix is one of the four, so its check is kept. I use the fixture's `writePackage` for the package instead of writing its files by hand, so the packaged scorer carries the same source as the compiled one. Each mix must report `cpuOnly` for the preprocessor and `cpuAndNeuralEngine` for the scorer, and must detect the segment from 290 to 1330 ms.

The preference for the compiled form fits into the same loop. Wherever a model is written compiled, I put a package of the same name beside it whose `coremldata.bin` is not JSON. Parsing such a description throws, so a load that chose the package would fail instead of quietly giving the right answer. `modelsExist` speaks of compiled models only, so it has to be true for the mix in which both are compiled and false for the other three.

The check that compiling leaves nothing behind puts a constraint on the test itself. `TemporaryDirectory` creates its folder under the system's temporary folder by default, and in this fixture that is the very folder that must stay empty. Each mix therefore gets a folder below `folder_.path()`. The emptiness is checked while `models` is still in scope, so it holds for live models just as it does today for a live manager.

Three small checks in the test class keep this readable: one for the cache contents, one for a working pair and one for the not-found error. The working-pair check takes over the frame arithmetic from the package test and the compute-unit checks from the download test. The not-found check keeps the error kind and the full message text and varies only the name at the end. The failure cases become a test of their own, because the loop over the mixes needs fresh folders.

What the tests should pin down is therefore that neither model and none of the files gets special treatment. All expectations follow from the documented behaviour or from checks that already hold for one half of the pair. The part I rely on most is that resuming a small `coremldata.bin` takes a single request, as it does for `model.pt`. Both probably go through the same download path, and the count would show it at once if they did not.

@@ -3,11 +3,15 @@
  * served by a local test hub. The model sources are written to disk once and kept in memory as
  * repository files, which the tests either serve or place straight in the cache folder. Counting
  * the hub's requests then shows what was fetched. Detection on a known recording proves that the
- * loaded pair works together.
+ * loaded pair works together. Repairs are tried on every file of the repository, and loading on
+ * every mix of compiled models and packages.
  */
 #include "Sonavox/VAD/Fsmn/FsmnVadModels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/VAD/Fsmn/FsmnVadManager.hpp"
@@ -78,12 +82,43 @@
 protected:
     fs::path cacheFolder() const { return home_.dataHome() / "Sonavox" / "Models" / "fsmn-vad"; }
     void serveRepository() { testsupport::serveRepository(hub_, "Velarim/fsmn-vad-coreml", "main", repositoryFiles()); }
+
+    // Every repository file has to be in the cache with exactly the bytes that the hub serves.
+    void expectWholeCache() const {
+        EXPECT_TRUE(FsmnVadModels::modelsExist(cacheFolder()));
+        for (const auto& file : repositoryFiles()) {
+            // EXPECT_EQ would print the whole binary file on a mismatch.
+            EXPECT_TRUE(readFile(cacheFolder() / file.path) == file.content) << file.path;
+        }
+    }
+
+    // Each model has to run where it belongs, and the two have to find the recording's speech.
+    static void expectWorkingPair(const FsmnVadModels& models) {
+        EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
+        EXPECT_EQ(models.scorer->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+        // Speech starts at frame 50, so its 15th frame is 64, and 64 - 35 gives 290 ms. Frame 124
+        // is the first inactive one, 203 the 80th, and 203 - 70 gives 1330 ms.
+        const FsmnVadManager manager(models);
+        EXPECT_EQ(manager.detect(recording()), (std::vector<FsmnVadSegment>{{290, 1330}}));
+    }
+
+    // Loading the test's folder has to fail and name `model` as the missing one.
+    void expectNotFound(const std::string& model) const {
+        try {
+            FsmnVadModels::load(folder_.path());
+            FAIL() << "loaded without " << model;
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(std::string(error.what()), "ASR processing failed: FSMN-VAD model not found: " + model);
+        }
+    }
 };
 
 TEST_F(FsmnVadModelsTest, DownloadsLoadsAndDetectsInAFile) {
     serveRepository();
     const auto manager = FsmnVadManager::load(recorder());
-    EXPECT_TRUE(FsmnVadModels::modelsExist(cacheFolder()));
+    expectWholeCache();
+    EXPECT_EQ(testsupport::fileRequests(hub_).size(), repositoryFiles().size());
     EXPECT_EQ(log_->messagesContaining("Downloading FSMN-VAD models from HuggingFace...").size(), 1u);
     EXPECT_EQ(log_->messagesContaining("Loaded FSMN-VAD models").size(), 1u);
     // With all four files done the fraction is 0.5, and loading adds no later report.
@@ -97,9 +132,7 @@
     // Speech from 0.5 s to 1.2 s, with 350 ms of look-back before it and 130 ms after it.
     EXPECT_EQ(manager.detect(file), (std::vector<FsmnVadSegment>{{290, 1330}}));
 
-    const auto models = FsmnVadModels::load(cacheFolder());
-    EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
-    EXPECT_EQ(models.scorer->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+    expectWorkingPair(FsmnVadModels::load(cacheFolder()));
 
     // A second call with a full cache must send no request of any kind, not even to list the
     // repository.
@@ -114,54 +147,73 @@
     // The cache is filled by hand, so the count of file requests starts at zero and shows only the
     // repairs below.
     for (const auto& file : repositoryFiles()) writeFile(cacheFolder() / file.path, file.content);
-    const auto program = cacheFolder() / "FsmnVad.mlmodelc" / "model.pt";
-    // A file left under its .partial name counts as missing. Only that one may be fetched again,
-    // and loading afterwards shows that the folder is usable.
-    fs::rename(program, program.string() + ".partial");
-    EXPECT_FALSE(FsmnVadModels::modelsExist(cacheFolder()));
-    FsmnVadModels::load(FsmnVadModels::download());
-    EXPECT_EQ(testsupport::fileRequests(hub_).size(), 1u);
+    std::size_t fetched = 0;
+    for (const auto& file : repositoryFiles()) {
+        SCOPED_TRACE(file.path);
+        const auto path = cacheFolder() / file.path;
+        // A file left under its .partial name counts as missing. Only that one may be fetched
+        // again, and loading afterwards shows that the folder is usable.
+        fs::rename(path, path.string() + ".partial");
+        EXPECT_FALSE(FsmnVadModels::modelsExist(cacheFolder()));
+        expectWorkingPair(FsmnVadModels::load(FsmnVadModels::download()));
+        expectWholeCache();
+        fetched += 1;
+        EXPECT_EQ(testsupport::fileRequests(hub_).size(), fetched);
+    }
 
     fs::remove_all(cacheFolder() / "FsmnVadPreprocessor.mlmodelc");
     EXPECT_FALSE(FsmnVadModels::modelsExist(cacheFolder()));
     FsmnVadModels::download();
-    // The count runs on through the test: one file from the repair above and the two files of the
-    // preprocessor.
-    EXPECT_EQ(testsupport::fileRequests(hub_).size(), 3u);
+    // The count runs on through the test: the two files of the preprocessor come on top of the
+    // repairs above.
+    fetched += 2;
+    EXPECT_EQ(testsupport::fileRequests(hub_).size(), fetched);
 
     writeFile(cacheFolder() / "stray.bin", "x");
     // The forced download clears the folder, stray file included, and fetches the whole repository
     // again even though nothing was missing.
     FsmnVadModels::download(true);
     EXPECT_FALSE(fs::exists(cacheFolder() / "stray.bin"));
-    EXPECT_EQ(testsupport::fileRequests(hub_).size(), 3u + repositoryFiles().size());
-}
-
-TEST_F(FsmnVadModelsTest, CompilesAPackageAndNamesAModelFoundInNeitherForm) {
-    try {
-        // The folder is still empty here. The preprocessor is looked up first, so its name is the
-        // one in the message.
-        FsmnVadModels::load(folder_.path());
-        FAIL() << "loaded";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
-        EXPECT_STREQ(error.what(), "ASR processing failed: FSMN-VAD model not found: FsmnVadPreprocessor");
-    }
-
+    EXPECT_EQ(testsupport::fileRequests(hub_).size(), fetched + repositoryFiles().size());
+    expectWholeCache();
+}
+
+TEST_F(FsmnVadModelsTest, NamesTheModelFoundInNeitherForm) {
+    // The folder is still empty here. The preprocessor is looked up first, so its name is the
+    // one in the message.
+    expectNotFound("FsmnVadPreprocessor");
     preprocessorModel().write(folder_.path());
-    // The preprocessor is present in compiled form and the scorer only as a package, so load has
-    // to handle both forms in one folder.
-    const auto package = folder_ / "FsmnVad.mlpackage";
-    writeFile(package / "coremldata.bin", scorerModel().description().toJSON());
-    writeFile(package / "model.ts", "def forward(self, feats):\n    s = feats[:, :, 0:1]\n    return torch.cat([s, s], 2)\n");
-    const FsmnVadManager manager(FsmnVadModels::load(folder_.path()));
-    // This is the same segment as from the downloaded models. Speech starts at frame 50, so its
-    // 15th frame is 64, and 64 - 35 gives 290 ms. Frame 124 is the first inactive one, 203 the
-    // 80th, and 203 - 70 gives 1330 ms.
-    EXPECT_EQ(manager.detect(recording()), (std::vector<FsmnVadSegment>{{290, 1330}}));
-    // Compiling must leave nothing behind in the temporary folder, even while the manager that
-    // uses the result is alive.
-    EXPECT_TRUE(fs::is_empty(home_.temporary()));
+    expectNotFound("FsmnVad");
+}
+
+TEST_F(FsmnVadModelsTest, LoadsEveryMixOfCompiledModelsAndPackages) {
+    const auto write = [](const FixtureModel& model, bool compiled, const fs::path& folder) {
+        if (!compiled) {
+            model.writePackage(folder);
+            return;
+        }
+        // The package beside a compiled model has a description that is not JSON, so a load that
+        // chose the package would throw.
+        auto package = model.write(folder);
+        package.replace_extension(".mlpackage");
+        writeFile(package / "coremldata.bin", "not JSON");
+    };
+    for (const bool compiledPreprocessor : {true, false}) {
+        for (const bool compiledScorer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compiled preprocessor: " << compiledPreprocessor
+                                              << ", compiled scorer: " << compiledScorer);
+            // Lies in the test's own folder, because the temporary folder has to stay empty.
+            const testsupport::TemporaryDirectory folder(folder_.path());
+            write(preprocessorModel(), compiledPreprocessor, folder.path());
+            write(scorerModel(), compiledScorer, folder.path());
+            EXPECT_EQ(FsmnVadModels::modelsExist(folder.path()), compiledPreprocessor && compiledScorer);
+            const auto models = FsmnVadModels::load(folder.path());
+            expectWorkingPair(models);
+            // Compiling must leave nothing behind in the temporary folder, even while the loaded
+            // models are alive.
+            EXPECT_TRUE(fs::is_empty(home_.temporary()));
+        }
+    }
 }
 
 }  // namespace
